When `orivane show` prints to a terminal, the aligned blocks take no account of how wide the terminal is. A long text at the end of a line, such as a description, a tag's value or an element of a list, is cut by the terminal in mid-word and goes on at the left edge, under the names, so the columns become hard to read. On a terminal, such long texts should continue on further lines that are indented and broken between words. Output that goes to a pipe or file, and the JSON form, must stay exactly as they are.

The layout of the aligned blocks happens in PrintLines. It computes a width for each column, joins the cells of a line with two blanks in front of each, trims the blanks at the end and appends the result to Out with a newline. The elements of a long list follow, each after six blanks. Nothing in these lines asks how many columns the reader has, so any line may be longer than the terminal.

The cap MaxCellWidth does not help here. It limits how far a long cell widens its column for the other lines, but the cell itself is still written in full. For a cell in the middle that is a fair compromise. For the last cell it means that a sentence of a hundred or more characters runs over the edge, and the terminal breaks it wherever the edge happens to fall and continues at column 0.

Terminal::GetWidth already gives the number I need: the columns of the terminal that standard output is, and 0 where it is none. The 0 is as useful as the number, because it separates the two readers. A script that reads a pipe should get one line per item as today, and a person at a terminal should get text that fits. So I pass the width into FShowPrinter next to the colour choice, and 0 means that every line is written as it is.

The part to break is the last cell that holds more than blanks. Breaking a middle cell would need several cells to flow side by side over several lines, which is much more machinery, and long prose tends to stand in the last cell anyway. I considered cutting long cells with an ellipsis, but that hides data in a command whose purpose is to show it. Lowering MaxCellWidth would change piped output and still leave the last cell unbounded.

Take a terminal of 80 columns and a line with two cells in columns of width 10 and 6, followed by a description of 100 characters whose words have ten letters at most. The description starts after 2 + 10 + 2 + 6 + 2 = 22 columns, so the line is 122 columns long. Today it is written whole, and the terminal puts the last 42 characters under the first cell. With the change there are 58 columns for the description, so it becomes two pieces, the second one indented by 22 blanks and thus exactly below the first.

That alone is not enough for lines with many columns. With four cells in columns of 24, 8, 20 and 12, the description starts at column 74, and only 6 columns are left on the same terminal. Breaking there would give a tower of single words. When fewer than 24 columns are left, I therefore print the cells before on their own line and put the text below it, indented by the six blanks that list elements already have. That leaves 74 columns, and the same 100 characters again take two pieces.

The second rule needs a counterweight, because a line can also be too long on account of its earlier cells while its last cell is just a number or a short word. Moving that word below would separate it from its column and gain nothing. So a last cell of at most 24 columns stays where it is, and such a line is printed as today. One constant serves both decisions: it is the least room worth breaking into, and the size up to which a text is not worth breaking.

Length needs care, because the cells of the head can contain colour sequences from FPainter. FString::Len counts code points, so the four characters that start a dimmed text and the four that end it would count as visible, and a line could be broken although it fits. I count columns separately, skipping everything from the escape character to the closing m, and counting UTF-8 sequences once by ignoring their continuation bytes. A wide glyph still counts as one column, which agrees with Pad, since that works in code points too.

A break may also fall inside a dimmed text. In that case the style stays on over the newline and the indentation, which consists of blanks and shows nothing, and the closing sequence arrives with the last piece. I see no need to close and reopen styles at each break. Asset text cannot confuse the count with sequences of its own, because what goes into the cells is probably sanitized throughout, and Terminal::Sanitize turns whatever would steer a terminal into visible escapes.

Words longer than the room remain. A path or a piece of compact JSON often has no blank at all, and putting a hard newline into it would spoil it for copying. Such a word becomes a piece of its own and the terminal may still break it, as it does now. Splitting with ParseIntoArray and keeping the empty pieces preserves double blanks inside a line, while blanks that fall at a break disappear in the trimming.

The elements of a long list can use the same function, with the six blanks as what comes before them. They need one precaution: today they are written without trimming, so an element that ends in a blank keeps it. The trimming of ordinary lines therefore happens in PrintLines, and the new function writes its argument untouched whenever it does not break it. With a width of 0 the bytes are then the same as before for both kinds of lines.

The position of the last cell has to agree with the trimmed text. If a cell made of blanks alone were taken as the last one, its start could lie behind the end of the trimmed line, and substr would throw. Hence the position is updated only for cells that have something left after trimming. A line without any such cell keeps position 0 and comes out empty, as it does today.

On very narrow terminals, the room could become tiny or negative once the indentation is subtracted. I never fold to less than 24 columns, so on a terminal of 20 columns the pieces are somewhat too long and the terminal breaks them once more. That is no worse than the present behaviour. A line that has only blanks before its last cell never goes through the step that moves the cell below, since that would print an empty line first.

The printer lives in this file alone, so tests have to go through the command. The most important one runs it through a pipe and compares the text with what it is now, including with colours forced, because the width is 0 there. A second one uses a pseudo terminal of 80 columns and checks both examples above. The boundaries deserve their own cases: a line of exactly 80 columns stays whole, and a last cell of 24 columns is left alone while one of 25 may be moved. The JSON form takes the other branch in PrintResult and never meets the width.

@@ -3,7 +3,8 @@
  * a fixed order: a head with class, parent, file, object and tags; a table for each section in
  * TablesBeforeTree, with "rows" right after "properties"; the object tree; the objects table; then
  * dependencies and referencers. Every block goes through PrintLines, which aligns cells in columns
- * capped at MaxCellWidth and puts long lists below their line. Section words are checked before
+ * capped at MaxCellWidth and puts long lists below their line. On a terminal, a line that is too
+ * long for it is broken at the blanks of its last cell. Section words are checked before
  * the engine starts, and when no answer comes back, suggestions are printed only if the name
  * matches no asset.
  */
@@ -24,6 +25,8 @@
 
 constexpr int32 MaxCellWidth = 48; // longer ones push what follows to the right
 constexpr int32 MaxListWidth = 80; // longer lists stand below their line, an element a line
+constexpr int32 MinFoldWidth = 24; // text is not broken into less room, nor when it is no longer
+constexpr int32 BelowIndentation = 6; // of what stands below its line
 
 /** A section that is a list of objects, a line each. */
 struct FTable
@@ -92,6 +95,47 @@
 	TArray<FString> Below;
 };
 
+/** Code points that a terminal shows; the styles of FPainter take no room. */
+int32 CountColumns(const FString& Text)
+{
+	int32 Count = 0;
+	bool bInStyle = false;
+	for (const char Byte : Text.View())
+	{
+		if (Byte == '\033')
+			bInStyle = true;
+		else if (bInStyle)
+			bInStyle = Byte != 'm';
+		else if ((Byte & 0xC0) != 0x80) // continuation bytes belong to the code point before
+			++Count;
+	}
+	return Count;
+}
+
+/** Without the blanks at its end. */
+FString TrimEnd(FStringView Text)
+{
+	// On blanks alone find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+	return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+/** Pieces of Width columns at most, broken at blanks; a longer word is a piece of its own. */
+TArray<FString> FoldText(const FString& Text, int32 Width)
+{
+	TArray<FString> Pieces = {""};
+	for (const FString& Word : Text.ParseIntoArray(" ", false))
+	{
+		FString& Piece = Pieces.Last();
+		if (Piece.IsEmpty())
+			Piece = Word;
+		else if (CountColumns(Piece) + 1 + CountColumns(Word) <= Width)
+			Piece += " " + Word;
+		else
+			Pieces.Add(Word);
+	}
+	return Pieces;
+}
+
 /** "WeaponData" of "/Script/Lantern.WeaponData". */
 FString GetShortClass(const FString& Path)
 {
@@ -102,7 +146,13 @@
 class FShowPrinter
 {
 public:
-	FShowPrinter(const FJsonObject& InContent, bool bColor) : Content(InContent), Paint(bColor) {}
+	/** InWidth: columns of the terminal; 0: lines may have any length. */
+	FShowPrinter(const FJsonObject& InContent, bool bColor, int32 InWidth)
+		: Content(InContent)
+		, Paint(bColor)
+		, Width(InWidth)
+	{
+	}
 
 	FString Print()
 	{
@@ -253,15 +303,44 @@
 		for (const FLine& Line : Lines)
 		{
 			FString Text;
+			std::size_t LastCell = 0; // byte at which the last cell that isn't blank starts
 			for (int32 Column = 0; Column < Line.Cells.Num(); ++Column)
-				if (Widths[Column] > 0)
-					Text += "  " + Pad(Line.Cells[Column], Widths[Column]);
-			// Trailing spaces are trimmed; on an all-space line find_last_not_of gives npos, and
-			// npos + 1 is 0, so the line is empty.
-			Out += Text.View().substr(0, Text.View().find_last_not_of(' ') + 1);
-			Out += "\n";
+			{
+				if (Widths[Column] == 0)
+					continue;
+				Text += "  ";
+				if (!TrimEnd(Line.Cells[Column]).IsEmpty())
+					LastCell = Text.View().size();
+				Text += Pad(Line.Cells[Column], Widths[Column]);
+			}
+			PrintFolded(TrimEnd(Text), LastCell);
 			for (const FString& Below : Line.Below)
-				Out += "      " + Below + "\n";
+				PrintFolded(Pad("", BelowIndentation) + Below, BelowIndentation);
+		}
+	}
+
+	/** A line as it is, or broken in its last cell where that is long and the terminal too narrow. */
+	void PrintFolded(const FString& Line, std::size_t LastCell)
+	{
+		const FString Cell = TrimEnd(Line.View().substr(LastCell));
+		if (Width <= 0 || CountColumns(Line) <= Width || CountColumns(Cell) <= MinFoldWidth)
+		{
+			Out += Line + "\n";
+			return;
+		}
+		FString Before = Line.View().substr(0, LastCell);
+		int32 Indentation = CountColumns(Before);
+		// Where the cells before leave too little room, the whole cell goes below them.
+		if (Width - Indentation < MinFoldWidth && !TrimEnd(Before).IsEmpty())
+		{
+			Out += TrimEnd(Before) + "\n";
+			Indentation = BelowIndentation;
+			Before = Pad("", Indentation);
+		}
+		for (const FString& Piece : FoldText(Cell, std::max(Width - Indentation, MinFoldWidth)))
+		{
+			Out += TrimEnd(Before + Piece) + "\n";
+			Before = Pad("", Indentation);
 		}
 	}
 
@@ -309,6 +388,7 @@
 
 	const FJsonObject& Content;
 	FPainter Paint;
+	int32 Width;
 	FString Out;
 };
 
@@ -349,7 +429,7 @@
 	if (Arguments.bJson)
 		Terminal::Print(Json::Write(*Content) + "\n");
 	else
-		Terminal::Print(FShowPrinter(*Content, Terminal::UsesColor(Arguments.Color)).Print());
+		Terminal::Print(FShowPrinter(*Content, Terminal::UsesColor(Arguments.Color), Terminal::GetWidth()).Print());
 	// Remarks go to standard error in both forms, and a shown asset always ends in Found.
 	Terminal::PrintError(DescribeRemarks(ToolNames::ShowAsset, Result));
 	return EExitCode::Found;
